The snapshot test samples two pixels of the picture, the centre and one point in the margin, and it does so with one window on the screen. A picture that is shifted by a few pixels, or a window that is only partly painted, would still pass. Nothing checks that several visible windows appear together or that a hidden window stays out of the picture. Please make the test compare the whole picture with the expected window positions, and cover two visible windows plus a hidden one, so that saved pictures can be trusted.

The picture check in the snapshot test reads the PNG back with cairo, compares its size with 120 + 2 * 8 by 80 + 2 * 8, and then looks at two pixels. The centre has to be red and the pixel at (2, 2) has to have the desktop colour. The size check is exact, but the content check is thin. Two samples out of 136 by 96 pixels say little about where the window really lies in the picture.

A concrete case shows the gap. Suppose the window is drawn 5 pixels too far left and up, so that it starts at (3, 3) in the picture and not at (8, 8). The size is still 136 by 96, the centre at (68, 48) is still red, and (2, 2) is still desktop, so the present checks pass. A comparison of every pixel stops at (3, 3), where the desktop is expected and red is found. A window whose lower right part stays unpainted gets through the two samples in the same way.

The second gap is the scene itself. RedWindows::Make takes no arguments and always makes one visible popup at the same place, so the test covers a picture of exactly one window. The aid is meant to picture the visible windows, in the plural. The area has to grow to hold them all, the desktop has to show between them, and a window without WS_VISIBLE must neither appear nor enlarge the area. The headless host skips hidden windows when it composes the screen, so the last expectation agrees with what I know of the program.

I put the comparison into one function, ShowsRedWindows, which takes the path, the screen rectangle the picture has to cover without its margin, and the list of window rectangles. It checks the size first, and then maps each picture pixel back to a screen position by adding the area's corner and subtracting the margin of 8. A position inside one of the rectangles has to be red, and any other position has to have rt::host::kDesktopColor. The right and bottom edges are exclusive, as usual for a RECT, so x = 420 already belongs to the margin of the first window.

The function could work out the surrounding area from the window list, but I prefer that the test states it. The expected extent is then a plain literal that a reader can check, and the helper does not repeat a calculation that the runtime probably makes too. Returning a ::testing::AssertionResult fits better than a row of EXPECT_EQ calls inside the loop. A wrong picture would otherwise print thousands of failures, whereas one message with the first wrong pixel is enough to find the cause.

The new scene cannot simply follow the old one in the same process. The existing test says that only the first idle moment takes a picture, and it relies on that right after the picture check. A second snapshot test would therefore depend on which test pumps messages first. The exit test already runs its body in a process of its own through EXPECT_EXIT with the threadsafe style, and that solves this problem as well. The child makes the windows, pumps until idle and ends itself, and the parent then reads the file.

The child ends with std::_Exit(0), so it leaves without running static destructors while windows are still alive. This does not endanger the PNG, because the existing test already reads the file directly after PumpUntilIdle, so it is complete by then. Output that is still buffered may be lost, but the new case does not look at the text; the first test covers the message. If the child writes no picture, the parent sees that cairo cannot read the file and reports the path with cairo's status text. An old file cannot hide such a failure, because the test removes the path before the child starts.

In numbers, the first window covers 300 to 420 by 200 to 280 and the second covers 440 to 500 by 300 to 340. The area is 200 by 140, so with the margin the picture has to be 216 by 156. Picture pixel (160, 120) is screen position (452, 312), which lies in the second window and has to be red. Pixel (136, 20) is (428, 212), which lies between the windows and has to be desktop. If the hidden window at 600 to 700 by 500 to 600 counted, the picture would be 416 by 416 and the size check would fail.

Make needs a rectangle and a style for this, and both get defaults equal to today's values. Calls without arguments therefore still make the same visible popup. The default rectangle becomes a constant of the class, so the expectation in the first test refers to the same place that the window is made at, and the numbers 120 and 80 are no longer repeated by hand.

The old check also leaves the cairo surface alive when its ASSERT_EQ on the status fails. Holding the surface in a std::unique_ptr with cairo_surface_destroy as the deleter covers the early returns in the helper, and cairo accepts that call for an error surface too. The comparison visits about 13,000 pixels for the first picture and about 34,000 for the second, which is cheap for a test.

@@ -6,9 +6,12 @@
 #include <cairo.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "headless/headless_host.h"
 #include "message_recorder.h"
@@ -21,7 +24,8 @@
 class RedWindows : public test_support::RecordingWindows {
  public:
   RedWindows() : RecordingWindows(test_support::ClassLook().Background(Red()), u"SnapshotTestWindow") {}
-  HWND Make() { return Parent({300, 200, 420, 280}, WS_POPUP | WS_VISIBLE, nullptr, u"snap"); }
+  static constexpr RECT kPlace{300, 200, 420, 280};
+  HWND Make(RECT rect = kPlace, DWORD style = WS_POPUP | WS_VISIBLE) { return Parent(rect, style, nullptr, u"snap"); }
 
  private:
   static HBRUSH Red() {
@@ -29,6 +33,38 @@
     return red;
   }
 };
+
+// Whether the PNG at `path` covers `area` (screen coordinates) and a margin
+// around it, red inside `windows` and the desktop everywhere else.
+::testing::AssertionResult ShowsRedWindows(const std::string& path, const RECT& area,
+                                           const std::vector<RECT>& windows) {
+  constexpr int kMargin = 8;
+  const std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> png(
+      cairo_image_surface_create_from_png(path.c_str()), &cairo_surface_destroy);
+  const cairo_status_t status = cairo_surface_status(png.get());
+  if (status != CAIRO_STATUS_SUCCESS)
+    return ::testing::AssertionFailure() << path << ": " << cairo_status_to_string(status);
+  const int width = cairo_image_surface_get_width(png.get()), height = cairo_image_surface_get_height(png.get());
+  if (width != area.right - area.left + 2 * kMargin || height != area.bottom - area.top + 2 * kMargin)
+    return ::testing::AssertionFailure() << "the picture is " << width << "x" << height;
+
+  const unsigned char* data = cairo_image_surface_get_data(png.get());
+  const int stride = cairo_image_surface_get_stride(png.get());
+  for (int y = 0; y < height; ++y) {
+    const uint32_t* row = reinterpret_cast<const uint32_t*>(data + y * stride);
+    for (int x = 0; x < width; ++x) {
+      const int screenX = area.left - kMargin + x, screenY = area.top - kMargin + y;
+      const bool red = std::any_of(windows.begin(), windows.end(), [&](const RECT& r) {
+        return screenX >= r.left && screenX < r.right && screenY >= r.top && screenY < r.bottom;
+      });
+      const uint32_t expected = red ? 0xFF0000u : rt::host::kDesktopColor & 0xFFFFFF;
+      if ((row[x] & 0xFFFFFF) != expected)
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is not " << (red ? "red" : "the desktop");
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Snapshot, WritesTheWindowsWithAMarginThenPressesEscape) {
   std::string path = std::string(TOVRELL_BINARY_DIR) + "/snapshot_test.png";
@@ -49,17 +85,7 @@
       windows.log.Find(hwnd, WM_KEYDOWN),
       {test_support::AnyMessages(), test_support::Expected(WM_KEYDOWN).WithWParam(VK_ESCAPE)}));
 
-  cairo_surface_t* png = cairo_image_surface_create_from_png(path.c_str());
-  ASSERT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS);
-  int width = cairo_image_surface_get_width(png), height = cairo_image_surface_get_height(png);
-  EXPECT_EQ(width, 120 + 2 * 8);
-  EXPECT_EQ(height, 80 + 2 * 8);
-  const unsigned char* data = cairo_image_surface_get_data(png);
-  int stride = cairo_image_surface_get_stride(png);
-  auto pixel = [&](int x, int y) { return reinterpret_cast<const uint32_t*>(data + y * stride)[x] & 0xFFFFFF; };
-  EXPECT_EQ(pixel(width / 2, height / 2), 0xFF0000u);
-  EXPECT_EQ(pixel(2, 2), rt::host::kDesktopColor & 0xFFFFFF);
-  cairo_surface_destroy(png);
+  EXPECT_TRUE(ShowsRedWindows(path, RedWindows::kPlace, {RedWindows::kPlace}));
   std::remove(path.c_str());
 
   // Only the first idle moment takes a picture.
@@ -70,6 +96,28 @@
   EXPECT_NE(access(path.c_str(), F_OK), 0);
   DestroyWindow(hwnd);
   rt::testing::PumpUntilIdle();
+}
+
+// A process takes one picture, at its first idle moment, so this one is
+// taken in a process of its own.
+TEST(Snapshot, ShowsEveryVisibleWindowAndNoHiddenOne) {
+  ::testing::FLAGS_gtest_death_test_style = "threadsafe";
+  const std::string path = std::string(TOVRELL_BINARY_DIR) + "/snapshot_windows_test.png";
+  std::remove(path.c_str());
+  const RECT second{440, 300, 500, 340};
+  EXPECT_EXIT(
+      {
+        setenv("TOVRELL_SNAPSHOT", path.c_str(), 1);
+        RedWindows windows;
+        windows.Make();
+        windows.Make(second);
+        windows.Make({600, 500, 700, 600}, WS_POPUP);  // hidden
+        rt::testing::PumpUntilIdle();
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+  EXPECT_TRUE(ShowsRedWindows(path, {300, 200, 500, 340}, {RedWindows::kPlace, second}));
+  std::remove(path.c_str());
 }
 
 TEST(ExitAfterFirstFrame, EndsTheProcessOnceAWindowIsShown) {
